The end-to-end tests that start the installed console run units on the first network only, so a binary that served just one link would still pass them. Extend the export, import and Apply round trip to a planned unit on the second network. Also cover, with one unit on each network, selecting across the networks by keyboard and releasing the selected unit at exit. In both cases the two networks should hear the same requests. When both links return after being down, the link test should require requests on the second network too, not just the first.

The plan round trip is the richest test of the installed binary, because it exports, imports, applies and exports again. It starts `first` with three units and passes nothing for `second`, so all the evidence comes from one network. If the installed console sent its change requests through a single link, this test would still see two "changed" events on `first` and pass.

The end of the link test has a similar gap. It takes `veth0` and `veth1` down and brings both up again, but the final wait only compares `first.Count(Request())` with its earlier value. A transport that recovered the first link and forgot the second would satisfy that condition.

I put the missing unit into the existing round trip rather than writing a second round trip. The dialogs, the typed paths and the screenshots are the slow part, and they are the same for any number of units. One extra simulator with `--count 1 --first-index 3` gives unit 3 to the second network without overlapping units 0 to 2 on the first. An overlap would make it unclear which network's answer confirmed a row.

The obstacle is how the test plays the spreadsheet. It finds the two address cells with the pattern `(10\.77\.0\.\d+),\1,`. That pattern assumes a particular address range and assumes that the saved address equals the current one. Nothing here guarantees either for a unit on the second network, and a line that does not match is silently left alone.

The simulators already say what each unit reported, because their reply events carry the fields by number. I therefore collect each unit's current and saved address by MAC address, look for exactly those two neighbouring cells in the exported line, and replace the second one. I also assert that the pair occurs once, so a wrong assumption about the file fails at the line concerned instead of later as a missing change.

Take a first-network line holding `10.77.0.5,10.77.0.5,` whose planned address is `10.77.1.50`. The present pattern turns it into `10.77.0.5,10.77.1.50,`, and the new lookup gives the same text. Now take a line holding `10.77.5.9,10.77.5.9,`. The pattern does not match, so the line would be imported unchanged. The lookup replaces the second cell whatever the range is. With this the regular expression has no remaining use in the round trip, so its include can go as well.

The timing at the start needs care. The present wait ends at the first select request, which probably follows the first listed unit and says nothing about the other network. An export at that moment could miss unit 3. I also wait for three replies on the first network and one on the second, using at least rather than exactly, because the condition only has to establish that the units have answered. The exported file then has six pieces when split: the header, four units and the empty end.

After Apply, the test should wait for two changes on `first` and one on `second`. Merging the events of both simulators into one map keeps the comparison with `plan` intact, and the check that each event holds exactly one field now covers the second network too. In the last export, I derive whether a line belongs to the plan from `plan` itself instead of repeating MAC addresses, so unit 1 still has to show an empty result while the three planned units show "confirmed".

Selection deserves its own short test, because a plan never moves the selection across networks. One unit on each network is enough. The difficulty is that the two replies race, so either unit may be listed first. Insisting on `FirstUnitMAC` would make the test depend on scheduling. I read the unit named by the first select request and decide from it which simulator owns the selected unit and which owns the other.

For example, if the first select names `00:1B:2C:00:00:00`, then `first` must report one "selected" event while `second` reports none, and Down must then produce a "selected" event on `second`. If the first select names `00:1B:2C:00:00:01`, the same statements hold with the simulators swapped. This relies on the selected unit being the top row and on the other one standing below it, which is probably how rows are added as replies arrive.

Ending the console with SIGTERM should release the unit selected last, not the one selected at the start. The test waits for "unselected" on the simulator that owns that unit, and then expects the last request on both networks to be `FunctionCodeUnselectUnit` naming it. Each network should also have heard exactly one identification request, since a single start with two units gives no reason to ask twice.

Both tests need the statement that the two networks hear the same thing. The transport is documented to broadcast one datagram through every interface that can carry it, so the lists of named units should match for each function code. I put that comparison in the fixture beside the port check. It has to poll, because the two simulators are separate processes whose output arrives independently, and a console that is still running keeps sending select requests. A single comparison could catch one list a request ahead of the other.

In the link test I record the request count of each simulator before the recovery and require both to grow within the same wait. The loop already sends again on every pass, which suits a link that becomes usable a moment after the other. If `first` goes from 7 to 8 while `second` stays at 3, the present condition is satisfied. The new condition keeps sending until `second` passes 3 or the timeout expires.

I place the selection test before the link test, so it runs while nothing has yet taken a link down. The test that starts the console as an ordinary user probably stays better off with one network, since it needs a known first unit for its timing checks. None of this asks for new behaviour from the program; it only requires the installed binary to show on two networks what the transport already promises.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +56,15 @@
     return items.size() == 1 && items[0]["field"].toInt() == FieldNumberMACAddress
                ? items[0]["value"].toString()
                : QString();
+}
+
+// The unit each request with this function names, in the order the simulator heard them.
+QStringList UnitsNamed(SimProcess& sim, int function) {
+    QStringList units;
+    for (const QJsonObject& request : sim.Events("request"))
+        if (request["function"].toInt() == function)
+            units << NamedUnit(request);
+    return units;
 }
 
 bool Link(const char* name, const char* state) {
@@ -156,6 +164,16 @@
         if (!onSecond.isEmpty()) {
             ASSERT_TRUE(second.Start(onSecond, error, "TW_NS_A2")) << error.toStdString();
         }
+    }
+    // Each request goes out once through each link. A running console goes on sending, and the
+    // simulators report on their own: the two agree a moment later at most.
+    void ExpectBothNetworksHeardTheSame() {
+        for (const int function : {FunctionCodeIdentification, FunctionCodeSelectUnit,
+                                   FunctionCodeUnselectUnit, FunctionCodeChangeSettings})
+            EXPECT_TRUE(WaitUntil(
+                [&] { return UnitsNamed(first, function) == UnitsNamed(second, function); },
+                Timeout))
+                << "function " << function;
     }
     void ExpectEveryRequestFromPort10021() {
         for (SimProcess* sim : {&first, &second})
@@ -316,9 +334,15 @@
 // A plan's round trip through the installed binary: export, edit the file as a spreadsheet
 // would, import, Apply; the next export says which units confirmed.
 TEST_F(EndToEnd, AnExportedListEditedAndImportedChangesExactlyItsUnits) {
-    StartSims({"--count", "3"});
+    // Units 0-2 on the first network, unit 3 on the second.
+    StartSims({"--count", "3"}, {"--count", "1", "--first-index", "3"});
     Console console(runtime);
-    ASSERT_TRUE(WaitUntil([&] { return first.Count(Request(FunctionCodeSelectUnit)) > 0; }, 10000))
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return first.Count(Request(FunctionCodeSelectUnit)) > 0 &&
+                   first.Events("reply").size() >= 3 && second.Events("reply").size() >= 1;
+        },
+        10000))
         << console.process.readAllStandardError().toStdString();
     console.Focus();
     // Without a window manager nobody gives the focus back when a dialog closes.
@@ -336,15 +360,29 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
     file.close();
-    ASSERT_EQ(lines.size(), 5) << "a header, three units, the last line's end";
-    // The spreadsheet: new saved IPs for the first and the third unit.
+    ASSERT_EQ(lines.size(), 6) << "a header, four units, the last line's end";
+    // The spreadsheet: new saved IPs for the first, the third and the second network's unit.
     const std::map<QString, QString> plan = {{"00:1B:2C:00:00:00", "10.77.1.50"},
-                                             {"00:1B:2C:00:00:02", "10.77.1.52"}};
+                                             {"00:1B:2C:00:00:02", "10.77.1.52"},
+                                             {"00:1B:2C:00:00:03", "10.77.1.53"}};
+    // The IP address and the saved one, as each unit sent them.
+    std::map<QString, std::pair<QString, QString>> replied;
+    for (SimProcess* sim : {&first, &second})
+        for (const QJsonObject& reply : sim->Events("reply")) {
+            const QJsonObject fields = reply["fields"].toObject();
+            replied[fields[QString::number(FieldNumberMACAddress)].toString()] = {
+                fields[QString::number(FieldNumberIPAddress)].toString(),
+                fields[QString::number(FieldNumberSavedIPAddress)].toString()};
+        }
     for (QString& line : lines)
-        for (const auto& [mac, address] : plan)
-            if (line.contains(mac))
-                line.replace(QRegularExpression("(10\\.77\\.0\\.\\d+),\\1,"),
-                             "\\1," + address + ",");
+        for (const auto& [mac, address] : plan) {
+            if (!line.contains(mac))
+                continue;
+            const auto& [current, saved] = replied[mac];
+            const QString cells = current + "," + saved + ",";
+            ASSERT_EQ(line.count(cells), 1) << line.toStdString();
+            line.replace(cells, current + "," + address + ",");
+        }
     const QString planned = runtime + "/planned.csv";
     QFile out(planned);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -360,15 +398,20 @@
     Screenshot("plan-imported");
     console.Focus();
     console.Keys({"Tab", "space"}); // from the list to Apply
-    ASSERT_TRUE(WaitUntil([&] { return first.Events("changed").size() == 2; }, 2 * Timeout));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return first.Events("changed").size() == 2 && second.Events("changed").size() == 1;
+        },
+        2 * Timeout));
     QTest::qWait(300);
     std::map<QString, QString> changed;
-    for (const QJsonObject& event : first.Events("changed")) {
-        const QJsonObject fields = event["fields"].toObject();
-        EXPECT_EQ(fields.size(), 1);
-        changed[event["mac"].toString()] =
-            fields[QString::number(FieldNumberSavedIPAddress)].toString();
-    }
+    for (SimProcess* sim : {&first, &second})
+        for (const QJsonObject& event : sim->Events("changed")) {
+            const QJsonObject fields = event["fields"].toObject();
+            EXPECT_EQ(fields.size(), 1);
+            changed[event["mac"].toString()] =
+                fields[QString::number(FieldNumberSavedIPAddress)].toString();
+        }
     EXPECT_EQ(changed, plan);
 
     const QString after = runtime + "/after.csv";
@@ -377,11 +420,50 @@
     ASSERT_TRUE(exportTo(after));
     QFile result(after);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    for (const QString& line : QString::fromUtf8(result.readAll()).split("\r\n").mid(1, 3)) {
-        const bool inPlan =
-            line.contains("00:1B:2C:00:00:00") || line.contains("00:1B:2C:00:00:02");
+    for (const QString& line : QString::fromUtf8(result.readAll()).split("\r\n").mid(1, 4)) {
+        const bool inPlan = std::any_of(plan.begin(), plan.end(), [&](const auto& planned) {
+            return line.contains(planned.first);
+        });
         EXPECT_EQ(line.section(',', -2, -2), inPlan ? "confirmed" : "") << line.toStdString();
     }
+    ExpectBothNetworksHeardTheSame();
+}
+
+// The installed binary with one unit on each network. Either may be listed first; Down selects
+// the other one, and the console's end releases that one.
+TEST_F(EndToEnd, TheInstalledConsoleSelectsAndReleasesAcrossBothNetworks) {
+    StartSims({"--count", "1"}, {"--count", "1", "--first-index", "1"});
+    Console console(runtime);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return !UnitsNamed(first, FunctionCodeSelectUnit).isEmpty() &&
+                   !first.Events("reply").empty() && !second.Events("reply").empty();
+        },
+        10000))
+        << console.process.readAllStandardError().toStdString();
+    const bool startsOnFirst =
+        UnitsNamed(first, FunctionCodeSelectUnit).front() == FirstUnitMAC;
+    SimProcess& start = startsOnFirst ? first : second;
+    SimProcess& across = startsOnFirst ? second : first;
+    const QString acrossMAC = startsOnFirst ? "00:1B:2C:00:00:01" : FirstUnitMAC;
+    ASSERT_TRUE(WaitUntil([&] { return start.Events("selected").size() == 1; }, Timeout));
+    EXPECT_TRUE(across.Events("selected").empty()) << "a unit the request does not name";
+
+    console.Focus();
+    console.Keys({"Down"});
+    ASSERT_TRUE(WaitUntil([&] { return !across.Events("selected").empty(); }, Timeout))
+        << "Down selects the unit on the other network";
+
+    EXPECT_TRUE(console.End(SIGTERM));
+    ASSERT_TRUE(WaitUntil([&] { return !across.Events("unselected").empty(); }, Timeout));
+    ExpectBothNetworksHeardTheSame();
+    for (SimProcess* sim : {&first, &second}) {
+        EXPECT_EQ(sim->Count(Request(FunctionCodeIdentification)), 1);
+        const QJsonObject last = sim->Events("request").back();
+        EXPECT_EQ(last["function"].toInt(), FunctionCodeUnselectUnit);
+        EXPECT_EQ(NamedUnit(last), acrossMAC);
+    }
+    ExpectEveryRequestFromPort10021();
 }
 
 // A burst of replies that overflows the receive buffer: the units are asked again a moment
@@ -471,16 +553,19 @@
     EXPECT_NE(failed->what.find("No network interface is up"), std::string::npos) << failed->what;
     EXPECT_EQ(transport.State(), SocketState::Error);
     ASSERT_TRUE(Link("veth0", "up") && Link("veth1", "up"));
-    const int before = first.Count(Request());
+    const int beforeOnFirst = first.Count(Request());
+    const int beforeOnSecond = second.Count(Request());
     EXPECT_TRUE(WaitUntil([&] { return !transport.Send(request).has_value(); }, Timeout));
     EXPECT_EQ(transport.State(), SocketState::Open);
     // A link carries again a moment after the other: each send looks afresh, once a tick.
     EXPECT_TRUE(WaitUntil(
         [&] {
             transport.Send(request);
-            return first.Count(Request()) > before;
+            return first.Count(Request()) > beforeOnFirst &&
+                   second.Count(Request()) > beforeOnSecond;
         },
-        Timeout));
+        Timeout))
+        << "not both links carry requests again";
     ExpectEveryRequestFromPort10021();
 }
 
